QtSerialLine's `OnComm` does not match what SerialLine promises. Framing errors and receive overruns pass silently, so the link cannot tell a damaged reply from a short one. `comEventPortLost` can also follow an open that simply failed, or arrive when the port is already open again.

On Linux, where the serial driver counts such faults, `comEventRxOver` and `comEventFrame` should precede `comEvReceive` for newly arrived bytes. Faults from before the open or in discarded input don't count. If a receiver drops the input at a fault, no `comEvReceive` follows. A loss should be reported only for a port that was open and is still closed.

The constructor connects `readyRead` to a lambda that does one thing: it emits `OnComm(comEvReceive)`. The only other code this class emits is `comEventPortLost`, from `onError`. The interface also declares `comEventFrame` for a framing error and `comEventRxOver` for a receive buffer overflow. A receiver that handles those two codes therefore never gets them from the real line.

That matters because a damaged byte is hard to recognise further up. With no parity configured, the terminal layer probably drops a byte whose stop bit is missing, so the link sees a reply that is one byte short and nothing else. The same happens when bytes are lost because nobody fetched them in time. The link can only guess whether the device answered badly or the line did.

QSerialPort does not help here, because in Qt 6 it has no usable framing or overrun notification. The Linux serial driver does keep the numbers, though. The `TIOCGICOUNT` request fills a `serial_icounter_struct` whose `frame`, `overrun` and `buf_overrun` fields count exactly these faults. `<sys/ioctl.h>` is already included for Unix, so the only system header I still need is `<linux/serial.h>`, and that only on Linux.

The counters are totals, not events. They are not reset by an open and they keep growing, so a single reading says nothing about the bytes that just arrived. I need a reference reading, and I need to compare against it. I compare with unsigned subtraction, so a counter that wraps around still gives the right difference, and adding the two overrun fields cannot overflow a signed int.

The reference has to live somewhere between calls. A private member would be the obvious place, but the class declaration should stay as it is for this. A file-level table keyed by line object would need its own cleanup. A dynamic property on `port_` fits better: it belongs to the QSerialPort the numbers describe, and it disappears with that object. Qt 6 can hold a small file-local struct in a QVariant without further registration.

The reference is taken in two places. The first is the end of a successful open, just before it returns true, so faults counted during an earlier session or by another program are not blamed on this one. The second is the end of `discardInput`, after `readAll` has emptied what QSerialPort held. Whoever discards the input has declined those bytes, and a later event about them would cast doubt on the next, healthy reply. Taking the reference before the discard instead would let faults in the discarded bytes through.

Comparison happens on `readyRead`. I considered a timer that polls the counters, but it would wake the program while the line is idle, and it would report faults at moments unrelated to any data. The price of `readyRead` is that a fault with no surviving byte after it is noticed only when the next bytes come in. That is acceptable, because a link waiting for a reply probably has its own timeout for silence.

The fault events go out before `comEvReceive`. In the other order, the receiver would already have parsed the bytes by the time it learned they were suspect. Overrun comes first, then framing. A receiver may react to a fault by closing the port or discarding the input, so the later events are sent only if `InBufferCount()` is still above zero. When there are no faults the lambda emits `comEvReceive` unconditionally, exactly as it does now.

Take a port whose driver reports `frame` as 3 and both overrun fields as 0 when it is opened. A reply arrives and one of its bytes loses its stop bit, so `frame` becomes 4. Today the receiver gets `OnComm(2)` and nothing more. With the comparison the difference is 1, so it gets `OnComm(1004)` and then `OnComm(2)`. The reference moves up to 4, and the next clean reply gives only `OnComm(2)`.

Some ports have no counters. A pseudo-terminal refuses `TIOCGICOUNT`, and other systems have no such request. In those cases no reference is stored, the comparison finds no faults, and the sequence of receive events is the present one. I prefer this to guessing at faults from the data, since a wrong fault event is worse than none.

The loss event has a problem of its own in `onError`. For a `ResourceError` or `ReadError` the code closes the port if it is open, but it sets `lost_` and queues `comEventPortLost` whether or not the port was open. QSerialPort can raise `ResourceError` while it is still trying to open a device, for example when the system answers with an I/O error. The interface promises this event only for a port that vanished while open.

With such a device, open returns false today, and the next event-loop pass delivers `OnComm(2001)` for a port that was never open. After the change `onError` still stores `lastError_`, but if `port_` is not open it clears the error and returns. QSerialPort becomes open only once its open has succeeded, so `isOpen()` separates the two cases. Keeping the `lastError_` assignment ahead of this check matters, because a failed open probably takes its error text from there.

The queued delivery leaves a second gap. The lambda handed to `invokeMethod` runs at a later pass and emits without looking at the port. If the caller finds the port closed and opens it again in the meantime, it then hears that a working port is gone. Checking `port_.isOpen()` inside the lambda drops only that stale message. I do not test `lost_` there: a reopening that fails may reset that flag, and the loss should still be reported when the port remains closed.

Tests on a pseudo-terminal can pin down most of the loss behaviour: closing the master gives one `comEventPortLost`, reopening a good port before the event loop runs gives none, and ordinary data gives `comEvReceive` without fault events. The fault events themselves need a driver with counters. With such hardware a test should check the order of events, that old faults stay silent after an open, and that `discardInput` moves the reference.

@@ -3,14 +3,74 @@
 #include "platform/SettingsStore.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 #endif
 
 namespace qm {
+
+namespace {
+
+// Reception faults as the serial driver counts them. The driver's counts only grow, and go on
+// from one open to the next, so a single reading says nothing: what matters is the difference
+// from an earlier one. Unsigned, so that the difference holds when a count wraps around.
+struct LineFaults {
+    quint32 framing = 0; // bytes without a proper stop bit
+    quint32 overrun = 0; // bytes lost because they were not taken in time
+
+    bool any() const { return framing != 0 || overrun != 0; }
+};
+
+// The reading that later ones are compared with, kept as a dynamic property of the port.
+constexpr char LineFaultsProperty[] = "qmLineFaults";
+
+// The driver's counts now; nothing where it keeps none (a pseudo-terminal, other systems).
+std::optional<LineFaults> ReadLineFaults(const QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    serial_icounter_struct counts = {};
+    if (::ioctl(int(port.handle()), TIOCGICOUNT, &counts) == 0) {
+        LineFaults faults;
+        faults.framing = quint32(counts.frame);
+        // Lost in the hardware's buffer, or in the system's behind it.
+        faults.overrun = quint32(counts.overrun) + quint32(counts.buf_overrun);
+        return faults;
+    }
+#else
+    Q_UNUSED(port);
+#endif
+    return std::nullopt;
+}
+
+// Makes the counts of this moment the ones to compare with: earlier faults are forgotten.
+void MarkLineFaults(QSerialPort& port) {
+    const std::optional<LineFaults> now = ReadLineFaults(port);
+    port.setProperty(LineFaultsProperty, now ? QVariant::fromValue(*now) : QVariant());
+}
+
+// The faults since the last mark, each told once: the mark moves up to this moment.
+LineFaults TakeLineFaults(QSerialPort& port) {
+    const QVariant marked = port.property(LineFaultsProperty);
+    if (!marked.isValid()) return {};
+    const std::optional<LineFaults> now = ReadLineFaults(port);
+    if (!now) return {};
+    const LineFaults before = marked.value<LineFaults>();
+    LineFaults fresh;
+    fresh.framing = now->framing - before.framing;
+    fresh.overrun = now->overrun - before.overrun;
+    if (fresh.any()) port.setProperty(LineFaultsProperty, QVariant::fromValue(*now));
+    return fresh;
+}
+
+} // namespace
 
 QString DefaultComPortName(int number) {
 #ifdef Q_OS_WIN
@@ -33,7 +93,14 @@
 }
 
 QtSerialLine::QtSerialLine(QObject* parent) : SerialLine(parent) {
-    connect(&port_, &QSerialPort::readyRead, this, [this] { emit OnComm(comEvReceive); });
+    connect(&port_, &QSerialPort::readyRead, this, [this] {
+        // Faults go first, so that the receiver knows of them before it reads the bytes. It
+        // may close the port or discard the input at one: then there is nothing left to tell.
+        const LineFaults faults = TakeLineFaults(port_);
+        if (faults.overrun != 0) emit OnComm(comEventRxOver);
+        if (faults.framing != 0 && InBufferCount() > 0) emit OnComm(comEventFrame);
+        if (!faults.any() || InBufferCount() > 0) emit OnComm(comEvReceive);
+    });
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialLine::onError);
 }
 
@@ -62,6 +129,7 @@
         return false;
     }
     port_.clearError();
+    MarkLineFaults(port_); // faults from before this open are not ours
     return true;
 }
 
@@ -127,22 +195,34 @@
     if (!port_.isOpen()) return;
     port_.clear(QSerialPort::Input);
     port_.readAll(); // what QSerialPort had already taken in
+    MarkLineFaults(port_); // faults in the discarded bytes went with them
 }
 
 void QtSerialLine::onError(QSerialPort::SerialPortError error) {
     if (error == QSerialPort::NoError) return;
     lastError_ = port_.errorString();
+    if (!port_.isOpen()) {
+        // An open that fails, whatever the code: no port was lost, and open tells the reason.
+        port_.clearError();
+        return;
+    }
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
         // The device vanished (an unplugged adapter gives ResourceError; a pseudo-terminal
         // whose master closed gives ReadError, EIO, in Qt 6.4). QSerialPort reports it
         // again and again while the port stays open: close at the first one, and report
         // it once, outside QSerialPort's own notification.
-        if (port_.isOpen()) port_.close();
+        port_.close();
         port_.clearError();
         if (!lost_) {
             lost_ = true;
             QMetaObject::invokeMethod(
-                this, [this] { emit OnComm(comEventPortLost); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    // Opened again in the meantime: the loss is over, and news of it would
+                    // be taken for the loss of the port now open.
+                    if (!port_.isOpen()) emit OnComm(comEventPortLost);
+                },
+                Qt::QueuedConnection);
         }
         return;
     }
